The compiled interface test only shows that a unit is withheld once a file is removed or grows by an appended line. It would still pass if the lookup compared file lengths, or if one refusal stuck to a path for the rest of the process. The interface header promises that a file's content decides. Please cover a changed file of unchanged length, a file holding another known file's content, an edit that is taken back, and a removed file that is put back. The current checks must stay, because a wrong unit means the engine silently runs the wrong code.

The header of `use_compiled_interface` states the rule: a file under the root whose content is still what was compiled gets its unit, and a file that is elsewhere, unknown or changed gets nullptr. The test checks the changed case once. It opens `row` with `QIODevice::Append`, writes `// edited\n` and expects nullptr. It checks the missing case by removing `gone` and expecting nullptr. Both checks are right, but they go in one direction only and use the easiest kind of change.

The append adds 10 bytes. If the copy of `HistoryPanel.qml` holds n bytes, the edited file holds n + 10, so a lookup that compared only lengths would refuse it and the present expectation would pass. With the last byte replaced by `#`, the file still holds n bytes. A length comparison would then hand out the old unit, while the documented rule asks for nullptr. This is the failure that matters most in practice, because flipping a digit in a property is a normal edit and the engine would go on running the old code without a word. I choose `#` because a QML file has no reason to end in that character, so the replacement really is a change. Since `back()` needs a non-empty array, I assert that first.

Another gap is content that is known, but for a different file. If `row` is given the bytes of `main`, every byte on disk matches something the build compiled, yet not what it compiled for that URL. A lookup that searched by content without tying it to the path could return a unit here. The header speaks of a file's own content being unchanged, so the answer has to be nullptr. The case costs one write and one expectation, and both files already exist in the bundle.

The other direction is the return to a good state. At present nothing asks for `row` or `gone` again after they were refused. If a refusal were remembered per path, undoing an edit would leave that file compiling from source for the rest of the process, and the test would not notice. So I put `gone` back with `copy_into` and expect a unit, and after the altered versions of `row` I write the bytes read before the edit and expect a unit again. Putting `gone` back this way works because the file has just been removed, and `QFile::copy` refuses to overwrite an existing target. I compare with nullptr only. The header does not promise that the same pointer comes back, so the test should not demand it.

A separate `TEST` for these cases would read more neatly, but the header says to call `use_compiled_interface` once, before the engine loads anything. A second test with its own temporary bundle would need a second call in the same process whenever the whole binary runs. Staying inside the existing test keeps to that contract and reuses the bundle that is already set up. I also keep the append check as it is, since growth is a different change from a replacement in place.

The new cases read a file twice and overwrite one three times, so two small helpers next to `copy_into` are worth having. Both open the file without the `Text` flag, because a line ending translated on the way through could make the restored file differ from what was compiled. The writing helper also checks the number of bytes written. Otherwise a short write would look like a changed file and let the nullptr expectations pass for the wrong reason. Its `QFile` is local, so the data is flushed and the file closed before the lookup runs.

The order within the test matters a little. The bytes of `row` have to be read before the append, and the restoring write has to come last, after both altered versions. I expect the program to satisfy all of this already, since each expectation follows from the header's wording, but the lookup itself still has to be checked by running the test.

@@ -1,5 +1,6 @@
 #include "launcher/compiled_interface.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,22 @@
     QDir{}.mkpath(QFileInfo{ target }.path());
     EXPECT_TRUE(QFile::copy(interface_dir + u'/' + relative, target)) << relative.toStdString();
     return target;
+}
+
+// All bytes of a file, as they are on disk.
+QByteArray content_of(QString const& path)
+{
+    QFile file{ path };
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts `content` in place of everything the file held.
+void overwrite(QString const& path, QByteArray const& content)
+{
+    QFile file{ path };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 TEST(compiled_interface,
@@ -51,12 +68,33 @@
       nullptr);
     QFile::remove(gone);
     EXPECT_EQ(compiled_unit_for(QUrl::fromLocalFile(gone)), nullptr);
+    copy_into(bundle, QStringLiteral("Zan/Ui/LogPanel.qml"));
+    EXPECT_NE(compiled_unit_for(QUrl::fromLocalFile(gone)), nullptr)
+      << "a file put back would stay refused";
+    auto const built = content_of(row);
+    ASSERT_FALSE(built.isEmpty());
     QFile edited{ row };
     ASSERT_TRUE(edited.open(QIODevice::Append));
     edited.write("// edited\n");
     edited.close();
     EXPECT_EQ(compiled_unit_for(QUrl::fromLocalFile(row)), nullptr)
       << "an edited file would run its old code";
+
+    // The content decides, not the length, and only the file's own content
+    // counts: one byte replaced, then another known file's bytes.
+    auto same_length = built;
+    same_length.back() = '#';
+    overwrite(row, same_length);
+    EXPECT_EQ(compiled_unit_for(QUrl::fromLocalFile(row)), nullptr)
+      << "an edit that keeps the length would go unnoticed";
+    overwrite(row, content_of(main));
+    EXPECT_EQ(compiled_unit_for(QUrl::fromLocalFile(row)), nullptr)
+      << "a file would run code compiled for other content";
+
+    // An edit taken back leaves what was compiled.
+    overwrite(row, built);
+    EXPECT_NE(compiled_unit_for(QUrl::fromLocalFile(row)), nullptr)
+      << "a restored file would stay refused";
 }
 
 } // namespace
